Undoing "Box verschieben" should put the box back at the list position stored for its old place, but sometimes it does not. A box that returns from another container ends up in front when its old and new list positions are the same number. A box that was moved down within its container can come back one position too low. Overlapping boxes then look different after undo. What a move itself does to the stacking order should stay as it is. A box in no container should also accept a move that names a different list position, changing only its geometry.

MoveBetween serves both directions, and its treatment of the stacking order is too simple for undo. It calls MoveElement only when to.listPosition differs from from.listPosition, and it passes the target position straight through. The comparison assumes that equal numbers mean the box is already where it belongs. That holds while the box stays in one container. It does not hold after AddElement, because AddElement appends the box and so puts it in front of the others.

Take container A with boxes p, q, r and container B with s, t, and move p to B with list position 0. Apply records 0 as the old position, finds both positions equal and leaves p at the end, so B holds s, t, p. On undo the positions are still equal, MoveElement is skipped again, and A becomes q, r, p. The old position 0 is stored correctly but never used. With the new Revert, the change of container alone is enough to restore the position, and A is p, q, r again.

The second fault lies in how MoveElement counts. Its contract is to put the element before the one now at the given position, while the element itself is still in the list. Take a, b, c, d and send c from position 2 to position 0, which gives c, a, b, d. Undo asks for position 2, where b now stands, so by that contract the result is a, c, b, d. The box is one position too low. RestoreListPosition first appends c, which answers 3. Since 2 is below 3, it then puts c before the box at position 2, which is d, and the order is a, b, c, d.

Appending first works because no position below the last one shifts once the box is at the end. It also avoids computing position plus one for upward moves, which would tie this command to the container's counting. If the old position is the last one, negative or beyond the end, the append alone is the answer and the second call is skipped. A container that is not editable refuses the append with -1, so no second call follows there either.

I could make MoveBetween restack on every change of container, but that would alter the forward move as well. The class describes a box that changes container as going to the front unless a different list position is given, and callers may pass the unchanged number and rely on that. Apply therefore keeps its comparison and its single MoveElement call. Because the two directions now need different rules, the stacking step belongs in Apply and Revert, and MoveBetween is left with the change of container. The geometry goes into SetGeometry, called after the stacking step, so the order of container, list position, angle, position and size is what it is today.

One more case falls out of this split. When both places have no container, MoveBetween skips the transfer, but differing list positions make it call MoveElement through a null to.container. GetChangedAreas already treats two places without a container as legitimate. Such a box has no stacking order, so both directions now require a container before they restack, and only the geometry changes.

The refusal rules stay in MoveBetween and still run before anything changes: a missing container, a locked one or a box that is not in from.container gives false. Apply and Revert return at once in that case, so neither the order nor the geometry is touched. Within one container, equal positions still cause no restacking in either direction, which matters for moves that change only the geometry. The command's interface needs no change, since the new helpers are local to this source file.

Tests should pin the whole element order after undo, not just the container. One case moves the first of three boxes to a populated container with list position 0, and checks that it is in front there and back at index 0 after undo. Another sends the third of four boxes to position 0 and back, then redoes and undoes it once more. A box that was last in its list covers the branch without the second call. A box in no container, moved with list position 0, should take the new geometry and give it up again on undo.

@@ -1,6 +1,28 @@
 #include "document/MoveCommand.h"
 
 #include "model/ElementContainer.h"
+
+namespace {
+
+void SetGeometry(Element& element, const MoveCommand::Place& place)
+{
+    element.SetAngle(place.angle);
+    element.SetPosition(place.position);
+    element.SetSize(place.size);
+}
+
+// Puts the box back to a list position it had in the container. MoveElement
+// puts a box before the one now at the position, which leaves a box that
+// goes up the list one too low; from the end of the list the position is
+// met exactly. A negative position or one beyond the end is the end.
+void RestoreListPosition(ElementContainer& container, Element* element, int listPosition)
+{
+    const int last = container.MoveElement(element, -1);
+    if (listPosition >= 0 && listPosition < last)
+        container.MoveElement(element, listPosition);
+}
+
+} // namespace
 
 MoveCommand::MoveCommand(BookDocument* document, Element* element,
                          ElementContainer* newContainer, const wxPoint& newPosition,
@@ -43,14 +65,32 @@
         if (index >= 0)
             old_.listPosition = index;
     }
-    return MoveBetween(old_, new_);
+    if (!MoveBetween(old_, new_))
+        return false;
+    // Equal list positions ask for no restacking: a box that changes
+    // container then stays in front, where it entered.
+    if (new_.container && new_.listPosition != old_.listPosition)
+        new_.container->MoveElement(GetElement(), new_.listPosition);
+    SetGeometry(*GetElement(), new_);
+    return true;
 }
 
 bool MoveCommand::Revert()
 {
-    return MoveBetween(new_, old_);
+    if (!MoveBetween(new_, old_))
+        return false;
+    // A box that comes back from another container enters at the front, so
+    // its list position is restored even when the new one was equal.
+    const bool restack =
+        old_.container != new_.container || old_.listPosition != new_.listPosition;
+    if (old_.container && restack)
+        RestoreListPosition(*old_.container, GetElement(), old_.listPosition);
+    SetGeometry(*GetElement(), old_);
+    return true;
 }
 
+// Changes the container only; a box that enters one is in front there. The
+// list position and the geometry are up to Apply and Revert.
 bool MoveCommand::MoveBetween(const Place& from, const Place& to)
 {
     Element* element = GetElement();
@@ -62,10 +102,5 @@
             return false;
         to.container->AddElement(from.container->RemoveElement(element));
     }
-    if (to.listPosition != from.listPosition)
-        to.container->MoveElement(element, to.listPosition);
-    element->SetAngle(to.angle);
-    element->SetPosition(to.position);
-    element->SetSize(to.size);
     return true;
 }
